The tree's pools, presets, gas tables, alarm list and measurement list are looked up under one fixed upper and lower case spelling. On a case-sensitive file system, a folder copied from elsewhere may hold K7POOL.BIN instead of K7Pool.Bin. That file is then passed over, and a user's own default gas table even loses to the shipped one.

When a file is missing under its usual spelling, use one whose name differs only in case, and the most recently changed one if there are several. An exactly spelled file must still win, and a path with no match must stay as it is today.

DeviceTreePaths is where the tree's eight file locations are decided. Default takes the two presets from the preset folder and the other six from CK7ToolApp::GetDataFilePath, while InFolder puts the same eight names behind one folder. Both write each name in one fixed spelling, and the spellings are not even uniform: K7Preset.BIN ends in capitals, K7Pool.Bin does not.

On a case-insensitive file system the spelling does not matter. PresetFolder, however, looks for ../share/k7tool beside a bin folder, so the program is plainly meant to run from a Unix-style prefix as well, and file systems there usually tell case apart. A data folder that has been through an archive or another machine can easily hold K7POOL.BIN or k7pool.bin. The file is intact and in the right folder, yet the path that Default builds does not reach it.

Take a data folder /data that holds only K7POOL.BIN. Today devicePool becomes /data/K7Pool.Bin, which does not exist. The load therefore finds no pool, and a later save probably creates a second file beside the first one. With the new lookup, devicePool becomes /data/K7POOL.BIN, so reading and saving both go to the file the user already has.

The default gas table shows the gap more sharply, because it has a fallback. Suppose /data holds the user's K7DEFGAS.BIN and the preset folder holds the shipped K7DefGas.BIN. Today QFileInfo::exists fails for /data/K7DefGas.BIN and succeeds for the shipped table, so the shipped one is used and the user's copy is passed over. Once the data folder path is resolved first, it is /data/K7DEFGAS.BIN, the existence test succeeds and the fallback does not apply.

I put the lookup into a helper in the unnamed namespace, StoredSpelling, which takes the path as it is built today and returns the path to use. Its first test is whether the path exists as written, and if so it returns that path at once. Every installation with the usual spelling therefore gets exactly the paths it gets now, even when another spelling lies beside it with a later date. On a case-insensitive file system this first test already succeeds for any spelling, so the folder is not listed there for a file that is present.

If the exact path is missing, the helper lists the folder with the wanted name as filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, which is the comparison I need. The eight names contain no wildcard characters, so the filter can match only other spellings of the same name. QDir::Files keeps out a folder that happens to carry the name.

Several spellings can lie side by side, for example K7POOL.BIN and k7pool.bin after two copies. I take the one with the latest modification time, since that is most likely the one last worked with. Copying can also give both files the same time. The listing is therefore sorted by name and only a strictly later time replaces the candidate, so equal times always give the first name in that order instead of whatever order the file system reports.

When nothing matches, the helper returns the path it was given. This matters for more than tidiness: the comment above the gas fallback says that the data folder path stays when both tables are missing, so that a failed load names the place where a user's copy belongs. That still holds, and a first save into an empty folder still creates the file under its usual name.

When a match is found, I replace only the file name at the end of the path and keep the folder part as it was passed in. Returning the absolute path from QFileInfo would be shorter, but a caller that gives InFolder a relative folder would then get absolute paths for some files and relative ones for the rest. Cutting off as many characters as the file name has leaves the folder text alone.

The obvious alternative is to do this inside CK7ToolApp::GetDataFilePath. That function is static and promises the data folder plus the default name, and other code relies on it for files that have nothing to do with the tree. It would also do nothing for the presets or for InFolder, which do not go through it. Trying a few fixed spellings, such as all capitals and all lower case, would avoid the listing but would still miss mixed ones like K7pool.bin.

For the six data folder files I add a second small helper, DataFile, which combines GetDataFilePath with the lookup. The assignments in Default then stay one line each and keep their section, key and name arguments. The shipped gas table is resolved into a local variable, because the condition and the assignment both need the same answer and resolving it twice would list the folder twice.

There is one consequence to accept knowingly. The alarm and measurement lists are legacy files that the tree reads and can delete together with their backups. An ERRORS.BIN that is ignored today will now be read like Errors.Bin, and the later deletion will probably apply to it as well. That is the right outcome, because it is the same file with the same content, and leaving it out would make two of the eight paths behave differently for no visible reason.

CK7Container uses DeviceTreePaths::Default() as a default argument, so the lookup happens when the paths are made and not on each load or save. A file that appears later under another spelling is picked up the next time the paths are built. The cost is at most one filtered folder listing for each missing file. The comment on InFolder says that no file is tested for existence and that the result depends on the folder alone; both statements become false, so I rewrite it, and the comment on Default needs the new rule too.

A test can work through InFolder with a temporary folder. An empty folder must give all eight usual names, and a folder with only K7POOL.BIN must give that spelling for devicePool and leave the other seven alone. With K7Pool.Bin added beside it, the usual spelling must win even if it is older. Two other spellings with different modification times must give the later one, and a directory called k7pool.bin must be ignored. For Default, the case worth pinning down is a user's K7DEFGAS.BIN in the data folder taking precedence over a shipped table.

@@ -16,6 +16,7 @@
 #include "core/K7Strings.h"
 #include "platform/K7Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -56,35 +57,76 @@
   return program;
 }
 
+// The path under which a file is really stored: `path` itself when it exists, else the file in
+// the same folder whose name differs from it only in upper and lower case. A data folder copied
+// from another system may hold K7POOL.BIN where the tree asks for K7Pool.Bin, and a
+// case-sensitive file system takes these for two files. Without any match `path` comes back
+// unchanged, so a new file gets the usual name and a failed load reports it.
+QString StoredSpelling(const QString& path) {
+  const QFileInfo wanted(path);
+  // The usual spelling always wins, even over a newer file in another spelling.
+  if (wanted.exists()) return path;
+  const QString name = wanted.fileName();
+  // QDir compares name filters without regard to case unless QDir::CaseSensitive is given. The
+  // tree's file names hold no wildcards, so only other spellings of the same name match.
+  const QFileInfoList files = wanted.dir().entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+  QString found;
+  QDateTime newest;
+  for (const QFileInfo& file : files) {
+    // Of several spellings the one changed last is taken. Equal times keep the first in name
+    // order, so the choice does not depend on how the file system lists them.
+    const QDateTime changed = file.lastModified();
+    if (!found.isEmpty() && changed <= newest) continue;
+    found = file.fileName();
+    newest = changed;
+  }
+  if (found.isEmpty()) return path;
+  // Only the name is exchanged: the folder stays as the caller wrote it, relative or absolute.
+  return path.left(path.size() - name.size()) + found;
+}
+
+// A file of the data folder in the spelling it is stored under.
+QString DataFile(const QString& section, const QString& key, const QString& name) {
+  return StoredSpelling(CK7ToolApp::GetDataFilePath(section, key, name));
+}
+
 }  // namespace
 
-// The two presets always come from the preset folder. The other paths come from GetDataFilePath,
-// most of them with a "Paths" key; alarms and measures pass an empty section and key.
+// The two presets always come from the preset folder. The other paths come from DataFile, most of
+// them with a "Paths" key; alarms and measures pass an empty section and key. A file missing under
+// the name given here is also found under another upper and lower case spelling. This is settled
+// once, when the paths are made, so a file is read and saved under the same name.
 DeviceTreePaths DeviceTreePaths::Default() {
   DeviceTreePaths p;
   const QString presets = PresetFolder();
-  p.devicePreset = presets + QStringLiteral("/K7Preset.BIN");
-  p.partPreset = presets + QStringLiteral("/PtPreset.BIN");
-  p.devicePool = CK7ToolApp::GetDataFilePath(QStringLiteral("Paths"), QStringLiteral("K7Pool"), QStringLiteral("K7Pool.Bin"));
-  p.partPool = CK7ToolApp::GetDataFilePath(QStringLiteral("Paths"), QStringLiteral("PartPool"), QStringLiteral("PartPool.Bin"));
+  p.devicePreset = StoredSpelling(presets + QStringLiteral("/K7Preset.BIN"));
+  p.partPreset = StoredSpelling(presets + QStringLiteral("/PtPreset.BIN"));
+  p.devicePool = DataFile(QStringLiteral("Paths"), QStringLiteral("K7Pool"), QStringLiteral("K7Pool.Bin"));
+  p.partPool = DataFile(QStringLiteral("Paths"), QStringLiteral("PartPool"), QStringLiteral("PartPool.Bin"));
   // The default gas table ships with the program but may be replaced by the user's copy.
-  p.defaultGases = CK7ToolApp::GetDataFilePath(QStringLiteral("Paths"), QStringLiteral("K7DefGases"), QStringLiteral("K7DefGas.BIN"));
+  // Both places are searched in any spelling, so a user's K7DEFGAS.BIN also replaces it.
+  p.defaultGases = DataFile(QStringLiteral("Paths"), QStringLiteral("K7DefGases"), QStringLiteral("K7DefGas.BIN"));
+  const QString shippedGases = StoredSpelling(presets + QStringLiteral("/K7DefGas.BIN"));
   // The shipped table is taken only when the data folder has none and the shipped one exists. If
   // both are missing, the data folder path stays, so a failed load names the place where a user's
   // copy would belong.
-  if (!QFileInfo::exists(p.defaultGases) && QFileInfo::exists(presets + QStringLiteral("/K7DefGas.BIN")))
-    p.defaultGases = presets + QStringLiteral("/K7DefGas.BIN");
-  p.gasTable = CK7ToolApp::GetDataFilePath(QStringLiteral("Paths"), QStringLiteral("Gas"), QStringLiteral("K7GasTab.Bin"));
-  p.alarms = CK7ToolApp::GetDataFilePath(QString(), QString(), QStringLiteral("Errors.Bin"));
-  p.measures = CK7ToolApp::GetDataFilePath(QString(), QString(), QStringLiteral("Messwert.Bin"));
+  if (!QFileInfo::exists(p.defaultGases) && QFileInfo::exists(shippedGases))
+    p.defaultGases = shippedGases;
+  p.gasTable = DataFile(QStringLiteral("Paths"), QStringLiteral("Gas"), QStringLiteral("K7GasTab.Bin"));
+  p.alarms = DataFile(QString(), QString(), QStringLiteral("Errors.Bin"));
+  p.measures = DataFile(QString(), QString(), QStringLiteral("Messwert.Bin"));
   return p;
 }
 
-// Uses the same file names as Default, but reads no profile and tests no file for existence, so
-// the result depends on the folder alone.
+// Uses the same file names as Default, but reads no profile, so the result depends only on the
+// folder and the files in it. As in Default, a file missing under its usual name is also found in
+// another upper and lower case spelling; an empty folder gives the names exactly as they stand
+// here.
 DeviceTreePaths DeviceTreePaths::InFolder(const QString& folder) {
   DeviceTreePaths p;
-  auto f = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+  auto f = [&](const char* name) {
+    return StoredSpelling(folder + QLatin1Char('/') + QLatin1String(name));
+  };
   p.devicePreset = f("K7Preset.BIN");
   p.devicePool = f("K7Pool.Bin");
   p.partPreset = f("PtPreset.BIN");
